The fixed-width integer tests leave part of the documented contract unchecked. 128-bit negation, 192-bit increment, bit length and the single-bit test have no expectations of their own. The random test narrows its dividends with a right shift whose result it never verifies. The permission to write a result over an operand is not checked for 192-bit sums, differences and quotients.

Please cover these, including shift counts at word boundaries and beyond 192 bits, with expected values that do not come from the functions under test. A fault there should fail at its source, not surface as a puzzling division error.

The header for these integers promises more than the tests pin down. It says that results may alias an operand, that shifts are logical and give zero from 192 bits upward, that the bit length of zero is 0, and that Int192TestBit counts from 1. Those promises matter because the shifts and bit queries are described there as helpers of the division, so a fault in one of them turns up later as a wrong quotient.

The random test shows the weakness most clearly. It builds x from three words and then calls Int192ShiftRight(x, x, ...) with a random count below 190. Nothing compares the shifted x with an expected value. If the shift lost a bit at a word boundary, x would simply be another dividend, and the division identity would hold for that dividend just as well. The loop uses the function without testing it.

The carry loop has a different gap. It adds c.a and c.b into a separate r, and subtracts into a separate back. An implementation that writes the low word first and then derives the carry from the operand passes such a check and fails when the operand is also the destination. Take {0, 0, kOnes} plus {0, 0, 1}: the right sum is {0, 1, 0}. If the low word is overwritten with 0 and the carry is then found by comparing that 0 with the operand's low word, which is now the same 0, no carry appears and the result is {0, 0, 0}.

For that reason I repeat the sum with the result over the first operand and again over the second, and the difference with the result over the second. The second operand deserves its own check because a borrow is naturally computed by comparing the two low words, and overwriting the subtrahend too early spoils that comparison. The expected values are the existing c.sum and c.a, so no new table is needed for this part.

Division has the same exposure, with a more visible effect. For -7 divided by 2, the quotient is -3 and the remainder is -1. If the quotient replaces the dividend and the remainder is then computed as a - q * b from the overwritten a, the remainder becomes -3 + 6, which is 3. Running each row a second time with q as both dividend and quotient catches that, because both the quotient and the remainder are compared again with the row.

I leave the remainder out of the aliasing checks. The header says that results come first in the argument lists and may alias an operand, but rem is the last argument of Int192DivModInt128. Whether the promise extends to rem sharing storage with the divisor is open to interpretation, and a test should not settle a question that the contract leaves vague.

For the shifts I need a reference that is independent of the functions under test. Native 128-bit arithmetic does not reach 192 bits, and shifting left and then right again would only show that the two functions agree with each other. A bit-by-bit model is slow but easy to verify by reading: BitAt reads one bit, with any position outside 0 to 191 reading as zero, and MoveBits places each bit at its position plus an offset. A negative offset gives the right shift, so one model serves both directions.

The fixed operand has 0x8000000000000001 in each of its three words. Both ends of each word are set, so a bit lost or duplicated at a boundary changes the result. Shifting left by 1 must give {3, 3, 2}, and shifting right by 1 must give 0x4000000000000000 in the high word and 0xC000000000000000 in the other two. The top bit also separates a logical shift from an arithmetic one: shifting right by 191 must leave 1, whereas filling with the sign would leave all ones.

The counts run from 0 to 200 without gaps. This covers 0, 64 and 128, where code that combines neighbouring words can easily shift a 64-bit word by 64, which is undefined in C++. It also covers 192 and above, where the header promises zero. The model gives zero there without a special case, because each source position falls outside the value.

Bit length and the bit test get a sweep over positions 1 to 192. Pow2(bit - 1) has its single set bit at that position, so its length must equal bit, and Int192TestBit on the fixed operand must agree with BitAt at bit - 1. The difference of one is deliberate: the header counts from 1 while BitAt counts from 0, and an off-by-one in the counting shows up at the set bits on either side of a word boundary. Zero must have length 0, and -1 must have length 192 because the value is taken as unsigned.

Increment and negation of 192-bit values share a small table, since both depend on a carry travelling through the lower words. For {0, kOnes, kOnes} the successor is {1, 0, 0} and the negation is {kOnes, 0, 1}. Zero and all ones are there as well, because the first must negate to itself and the second must wrap to zero when incremented. The increment runs in place, and the negation is undone in place to recover the original value.

The 128-bit negation fits next to the existing check that Int128FromInt64 yields -5. Negating that r in place must give 5. The second input is {1, 0}, which is 2^64: its low word is zero, so inverting the bits and incrementing has to carry into the high word to reach -2^64. A version that treats the two words separately would pass the first input and fail this one.

In the random loop I keep the single draw for the shift count, so the sequence of operands stays as it is. Both expected shifts are computed before x is overwritten. The left shift goes to a separate variable and the right shift stays in place. A wrong right shift stops the test with the iteration number, because the checks that follow would otherwise run on an unintended dividend. The model visits 192 bits per call, so three calls in each iteration are a modest cost.

The bit length of the random x is checked by its definition instead of by a second implementation. Moving x down by its length must leave zero, and the bit just below that length must be set exactly when the length is positive. A length that is too small fails the first condition, and one that is too large fails the second. A zero x, which a large shift can produce, passes with length 0 because BitAt reads position -1 as false. The opening comment also has to mention the shifts, the bit queries and the bit-by-bit reference, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// 128- and 192-bit fixed-width integers: carries, signed products and the
-// truncating division, checked against tables and against native 128-bit
-// arithmetic on random operands.
+// 128- and 192-bit fixed-width integers: carries, signed products, the
+// truncating division, the shifts and bit queries, and results written over
+// an operand, checked against tables and, on random operands, against native
+// 128-bit arithmetic and a bit-by-bit model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,23 @@
 }
 
 bool Equal(const TInt192& a, const TInt192& b) { return a.Hi == b.Hi && a.Mid == b.Mid && a.Lo == b.Lo; }
+
+// Bit of v counted from 0 at the least significant bit; positions outside the value read as zero.
+bool BitAt(const TInt192& v, int index) {
+  if (index < 0 || index >= 192) return false;
+  const std::uint64_t words[3] = {v.Lo, v.Mid, v.Hi};
+  return ((words[index / 64] >> (index % 64)) & 1) != 0;
+}
+
+// v moved up by offset bits, or down when offset is negative, one bit at a time. Slow, but it
+// shares nothing with the shifts it checks.
+TInt192 MoveBits(const TInt192& v, int offset) {
+  std::uint64_t words[3] = {0, 0, 0};
+  for (int i = 0; i < 192; ++i) {
+    if (BitAt(v, i - offset)) words[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  return {words[2], words[1], words[0]};
+}
 
 // q * b modulo 2^192, for checking divisions.
 TInt192 MulMod(const TInt192& q, const TInt128& b) {
@@ -95,6 +113,11 @@
   EXPECT_EQ(Int128Sign(r), 0);
   Int128FromInt64(r, -5);
   EXPECT_EQ(To(r), -5);
+  Int128Negate(r, r);
+  EXPECT_EQ(To(r), 5);
+  // The low word is zero, so the negation has to carry into the high word.
+  Int128Negate(r, TInt128{1, 0});
+  EXPECT_EQ(To(r), -(static_cast<Int128>(1) << 64));
   // The low word carries into the high word.
   Int128Add(r, TInt128{0, kOnes}, TInt128{0, 1});
   EXPECT_EQ(r.Hi, 1u);
@@ -123,12 +146,68 @@
     // case 1 - 2 wraps back to all ones.
     Int192Subtract(back, r, c.b);
     EXPECT_TRUE(Equal(back, c.a));
+    // The same results written over an operand: a carry or borrow must not be derived from a word
+    // that has already been replaced.
+    r = c.a;
+    Int192Add(r, r, c.b);
+    EXPECT_TRUE(Equal(r, c.sum));
+    r = c.b;
+    Int192Add(r, c.a, r);
+    EXPECT_TRUE(Equal(r, c.sum));
+    r = c.b;
+    Int192Subtract(r, c.sum, r);
+    EXPECT_TRUE(Equal(r, c.a));
   }
   EXPECT_EQ(Int192Sign(TInt192{kOnes, 0, 0}), -1);
   EXPECT_EQ(Int192Sign(TInt192{0, 0, 0}), 0);
   // Only the middle word is set, so a sign taken from the high word alone would wrongly report
   // zero.
   EXPECT_EQ(Int192Sign(TInt192{0, 1, 0}), 1);
+}
+
+TEST(FixedWidthInt, Int192IncrementAndNegate) {
+  struct Case {
+    TInt192 a, next, negated;
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+      {{0, 0, kOnes}, {0, 1, 0}, {kOnes, kOnes, 1}},
+      // The increment carries through both lower words.
+      {{0, kOnes, kOnes}, {1, 0, 0}, {kOnes, 0, 1}},
+      // Here the negation does.
+      {{1, 0, 0}, {1, 0, 1}, {kOnes, 0, 0}},
+      {{kOnes, kOnes, kOnes}, {0, 0, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    TInt192 r = c.a;
+    Int192Increment(r, r);
+    EXPECT_TRUE(Equal(r, c.next)) << std::hex << r.Hi << ' ' << r.Mid << ' ' << r.Lo;
+    Int192Negate(r, c.a);
+    EXPECT_TRUE(Equal(r, c.negated)) << std::hex << r.Hi << ' ' << r.Mid << ' ' << r.Lo;
+    Int192Negate(r, r);
+    EXPECT_TRUE(Equal(r, c.a));
+  }
+}
+
+TEST(FixedWidthInt, Int192ShiftsAndBitQueries) {
+  // Both ends of each word are set, so a bit lost at a word boundary shows. The top bit tells a
+  // logical right shift from one that fills with the sign.
+  const TInt192 v{0x8000000000000001u, 0x8000000000000001u, 0x8000000000000001u};
+  // Counts of 192 and more must give zero.
+  for (int bits = 0; bits <= 200; ++bits) {
+    TInt192 r;
+    Int192ShiftLeft(r, v, bits);
+    EXPECT_TRUE(Equal(r, MoveBits(v, bits))) << bits;
+    Int192ShiftRight(r, v, bits);
+    EXPECT_TRUE(Equal(r, MoveBits(v, -bits))) << bits;
+  }
+  // Int192TestBit counts from 1, BitAt from 0.
+  for (int bit = 1; bit <= 192; ++bit) {
+    EXPECT_EQ(Int192BitLength(Pow2(bit - 1)), bit);
+    EXPECT_EQ(Int192TestBit(v, bit), BitAt(v, bit - 1)) << bit;
+  }
+  EXPECT_EQ(Int192BitLength(TInt192{0, 0, 0}), 0);
+  // The value is taken as unsigned, so -1 has all its bits significant.
+  EXPECT_EQ(Int192BitLength(Wide(-1)), 192);
 }
 
 TEST(FixedWidthInt, Int192ProductTable) {
@@ -173,6 +252,11 @@
     Int192DivModInt128(q, c.a, From(c.b), rem);
     EXPECT_TRUE(Equal(q, c.q)) << std::hex << q.Hi << ' ' << q.Mid << ' ' << q.Lo;
     EXPECT_EQ(To(rem), c.rem);
+    // The quotient may replace the dividend; the remainder must still come from the old value.
+    q = c.a;
+    Int192DivModInt128(q, q, From(c.b), rem);
+    EXPECT_TRUE(Equal(q, c.q)) << std::hex << q.Hi << ' ' << q.Mid << ' ' << q.Lo;
+    EXPECT_EQ(To(rem), c.rem);
   }
   TInt192 q;
   TInt128 rem;
@@ -205,7 +289,17 @@
 
     // Divisions of random widths: q * b + rem = a, |rem| < |b|, rem has the sign of a.
     TInt192 x{randomBits(static_cast<int>(rng() % 65)), rng(), rng()};
-    Int192ShiftRight(x, x, static_cast<int>(rng() % 190));
+    const int shift = static_cast<int>(rng() % 190);
+    const TInt192 left = MoveBits(x, shift), right = MoveBits(x, -shift);
+    TInt192 shifted;
+    Int192ShiftLeft(shifted, x, shift);
+    ASSERT_TRUE(Equal(shifted, left)) << i;
+    Int192ShiftRight(x, x, shift);
+    ASSERT_TRUE(Equal(x, right)) << i;
+    // Nothing is set above the bit length, and the bit just below it is set unless x is zero.
+    const int length = Int192BitLength(x);
+    ASSERT_TRUE(Equal(MoveBits(x, -length), TInt192{0, 0, 0})) << i;
+    ASSERT_EQ(BitAt(x, length - 1), length > 0) << i;
     if (rng() & 1) Int192Negate(x, x);
     // The high word has at most 63 bits, so the divisor starts non-negative and the negation below
     // cannot overflow.
